The house map suite checks that tiles are cached and can be read back offline, but it does not check that a cached tile spares the network. A map that asks the tile host for each tile again, and falls back to its cache only when the host is silent, would go unnoticed. On a slow village connection that means waiting for imagery the client already holds. Please cover returning to an area already seen, both in the same window and in a newly opened one: no tile kept from the first visit may be requested again.

The opening comment of the suite promises tiles that are "cached and read back offline". That covers the case in which no host answers. It leaves open what happens when the host does answer. A map view that always went to the network first and used its cache only after a failure would keep both halves of that promise and still repeat each download. The header of the map view says that tiles are read from the cache before the network, and this order is what I want a test to pin down.

The reason the suite cannot express this today lies in TileServer. It records each request in asked_, a std::set of z, x and y, and asked() returns a copy of that set. A set does not show repetition. If the tile with z 16 and x 4 is requested once, it appears once, and if it is requested a second time, the insertion changes nothing. The test sees the same contents in both cases, and there is no way to start the record afresh between two visits.

The smallest remedy is to let a test empty the record. forget_asked() clears asked_ under the same mutex that asked() takes, because the set is also filled while the server is answering on its own threads. After that call, the same example gives two different results. If the tile with x 4 comes from the cache, it stays absent from asked(). If it is requested again, it reappears and can be compared with the tiles known to be kept.

I also consider replacing the set with a map from tile to number of requests. It would carry more information, but it changes what asked() returns, and any loop that unpacks three numbers from each element would have to change with it. The question here is only whether a tile is asked for after a certain moment, so a cleared set is enough. I do give the tuple a name, TileServer::Tile, because the test now holds a set of its own with the same element type, and the long spelling would otherwise appear a third time.

The test has to know which tiles really are kept. It opens a window, waits until its tiles have settled, clears the record and moves to a point well away from the office at zoom 16. Once that view has settled, it takes each recorded tile and looks it up in the shared cache under "amap". Those found there form the set called kept. Looking in the cache is better than assuming that an even x means cached, since it ties the later check to what the cache holds at that moment. The test also requires kept to be non-empty, as an empty set would make the remaining checks meaningless.

There are two ways back to a place, and they may fail separately. In the same window the view goes to the office and returns, so it has to draw the area again after leaving it. In a newly opened window no tile is on screen from before, and only the shared cache can help. A two-pass loop covers both with the same checks. Each pass first lets the office view settle and only then clears the record, so that requests of the office view are not mixed with those of the return.

A check that something does not happen can pass for the wrong reason, for example when the window does not talk to this server at all. The loopback server helps here, because it answers text for an odd x and that reply is not an image. Such a tile is not kept, so returning to the area has to ask for it again. The wait after the return therefore also requires asked() to be non-empty. A tile with x 5 is expected in the record on the return, while the tile with x 4 must be missing from it once it is in kept.

Timing needs some care. The wait combines tiles_drawn() above zero with downloads() equal to zero, so the record is read when no reply is outstanding. The server notes a tile before it answers, so by then each answered request should be in the set. The failure message gives z, x and y, which shows at once which tile was fetched twice.

The order of the cases matters, because the cache is probably shared by the whole run. I place the new case directly after offline_draws_from_the_cache. That case ends by pointing VELSO_MAP_HOST_AMAP back at the loopback server, which the new one needs. The new case fills its own area and does not rely on tiles from earlier cases, apart from assuming that nobody has visited that area before.

Nothing in the map itself has to change, and the existing checks stay as they are. asked() still returns the same type under a shorter name. The opening comment of the suite should mention the new promise, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The house satellite map window against a real in-process server and a
 // loopback tile server: the first load (marked houses, then every house),
-// tiles cached and read back offline, a non-image reply neither cached nor
-// drawn, placing, saving and clearing a house's point, the office point and
-// its refusals, the read-only view, the 200-marker cap and the lazy entry.
+// tiles cached, not asked for again and read back offline, a non-image reply
+// neither cached nor drawn, placing, saving and clearing a house's point, the
+// office point and its refusals, the read-only view, the 200-marker cap and
+// the lazy entry.
 #include <QtTest>
 
 #include <atomic>
@@ -46,6 +47,8 @@
 // Tiles on loopback: a PNG for even x, text for odd x; requests recorded.
 class TileServer {
  public:
+  using Tile = std::tuple<int, int, int>;  // z, x, y
+
   // The picture is encoded once and the same bytes are served for each even tile. The port is
   // bound before the thread starts, so url() is valid as soon as the constructor returns.
   TileServer() {
@@ -82,9 +85,15 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Returns a copy made under the lock, so a test can walk through it while further requests come
   // in.
-  std::set<std::tuple<int, int, int>> asked() {
+  std::set<Tile> asked() {
     std::lock_guard<std::mutex> l(mu_);
     return asked_;
+  }
+  // Starts the record afresh. A set does not show that a tile was asked for twice, so a test that
+  // wants to know empties it between the two visits.
+  void forget_asked() {
+    std::lock_guard<std::mutex> l(mu_);
+    asked_.clear();
   }
 
  private:
@@ -93,7 +102,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::set<std::tuple<int, int, int>> asked_;
+  std::set<Tile> asked_;
 };
 
 QPushButton* button(QWidget* root, const QString& text) {
@@ -122,6 +131,7 @@
 
   void first_load_lists_marks_and_caches_tiles();
   void offline_draws_from_the_cache();
+  void cached_tiles_are_not_asked_again();
   void place_save_and_clear_a_house_point();
   void office_point_keeps_the_introduction();
   void office_needs_a_village_name();
@@ -273,6 +283,43 @@
   // The variable belongs to the whole process, so it is set back for the windows of the tests that
   // follow.
   velso::platform::set_env("VELSO_MAP_HOST_AMAP", tiles_->url());
+}
+
+void HouseMapTest::cached_tiles_are_not_asked_again() {
+  // Far enough from the office that the two views share no tile, and visited by no other test.
+  const velso::ext::geo::LatLng elsewhere{30.7, 104.3};
+  hm::HouseMapWindow* w = open(*page_, *admin_api_, true, true);
+  auto settled = [&w] { return w->map()->tiles_drawn() > 0 && w->map()->downloads() == 0; };
+  QTRY_COMPARE(w->loads_done(), 1);
+  QTRY_VERIFY(settled());
+
+  // The first visit fills the cache; what it kept is looked up there and not guessed from x.
+  tiles_->forget_asked();
+  w->map()->set_view(elsewhere, 16);
+  QTRY_VERIFY(settled() && !tiles_->asked().empty());
+  std::set<TileServer::Tile> kept;
+  for (const auto& [z, x, y] : tiles_->asked())
+    if (hm::HouseMapWindow::shared_cache().get("amap", z, x, y)) kept.insert({z, x, y});
+  QVERIFY(!kept.empty());
+
+  // Back to the same place, first in the same window and then in a new one.
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      w->close();
+      w = open(*page_, *admin_api_, true, true);
+      QTRY_COMPARE(w->loads_done(), 1);
+    } else {
+      w->center_on_office(16);
+    }
+    QTRY_VERIFY(settled());
+    tiles_->forget_asked();
+    w->map()->set_view(elsewhere, 16);
+    // The tiles answered with text were not kept and are asked for again, which shows that the
+    // window still talks to this server.
+    QTRY_VERIFY(settled() && !tiles_->asked().empty());
+    for (const auto& [z, x, y] : tiles_->asked())
+      QVERIFY2(!kept.count({z, x, y}), qPrintable(QString("tile %1/%2/%3").arg(z).arg(x).arg(y)));
+  }
 }
 
 void HouseMapTest::place_save_and_clear_a_house_point() {
